The recorded-output tests only measure objects whose sound values are 0 or above. An object without a value, marked by a negative frequency or volume value, should play the "NO" recording unchanged, but nothing here measures what reaches the speakers in that case. Please cover both a negative frequency value and a negative volume value. In each case the recorded output should be identifiable as "NO" rather than the chosen effect, last its full length at its own rate, and be at full loudness whatever the other value asks for. The existing pitch and volume checks must stay as they are.

The sound effects have a special case for objects without a value. When the frequency or volume value is negative, the engine plays the "NO" recording at its own rate and as loud as it was recorded, and it ignores the effect chosen in the sound menu. The header comment here promises only the pitch at 100 and 0 and the loudness at 0. A regression in the special case, such as applying the object's pitch to "NO", would therefore get past these recordings.

Simply recording an object with a negative value does not work with the present child process, for two reasons. The first is the wait. `recordObject` selects effect 2 and then loops while `r.buffers[2]->isPlaying()`. With a frequency of -1, the buffer that plays is the one for `kEffectNo`, which is index 6, so buffer 2 is idle and the loop ends at once. After a further 150 ms sleep, `stopSound` closes the device. The tone lasts half a second, so the file would hold only roughly its first 0.15 s, and a length check would fail although the engine did the right thing.

The second reason is that the lookup returns the same 1000 Hz tone for every resource name. Even a complete recording would not tell "NO" from effect 2 played at its own rate, because both would measure 1000 Hz. The test has to make the two recordings audibly different before it can claim which one was played.

For the wait, I make the loop run while any buffer is playing. I could compute the expected index instead, either from the sign of the values or by calling `objectSound`. However, the child would then repeat the rule under test or depend on it, and a wrong choice by the engine would show up as a confusingly short file. Waiting for whatever plays keeps the child neutral and leaves the judgement to the measurements. The buffers are `unique_ptr`s, so the predicate checks each one before asking it. For the existing cases only buffer 2 should be playing, so their wait is the same as before.

For the recordings, `toneFile` takes the pitch as a parameter, and the lookup returns a second tone when the requested name equals `waveResourceInfo(kEffectNo).resource`. I choose 500 Hz for "NO" rather than something higher. The device probably mixes at a higher rate than 11025 Hz, and resampling leaves more residue above a tone that is close to half its recording rate. That residue would push up the rough frequency from sox, so a lower tone is the safer one to hold to a 2 % tolerance. All other names still get the 1000 Hz tone, and both files have the same length and amplitude.

Each new case sets the other value so that a mistake is measurable. With frequency -1 and volume 0, applying the volume would give a recording 20 dB down, while the correct one is level with the reference recorded at 50 and 100. With frequency 100 and volume -1, applying the pitch would play "NO" at 16000 samples a second, giving about 726 Hz and 0.345 s. The correct result is 500 Hz and about 0.5 s. If the chosen effect were played at its own rate instead, the frequency would read about 1000 Hz.

Loudness is compared with a full-volume recording instead of an absolute rms, because the absolute level depends on how the device mixes a mono source into its channels. The two tones may lose slightly different amounts in resampling, but the 0.5 dB tolerance already used for the volume check should cover that and is still far from the 20 dB error. The length tolerance of 0.008 s matches the one used for the slowest recording.

I write two separate tests, so that a failure names the value that was negative. The reference is recorded afresh in each test rather than shared between them, which keeps each test runnable on its own. The opening comment of the file also has to mention the new case, since it lists what the recordings measure.

@@ -1,9 +1,11 @@
 // What reaches the speakers, recorded by OpenAL Soft's wave-file backend and
-// measured by sox: the pitch of the frequency values 100 and 0, and a volume
-// value of 0 that is quieter but not silent. Each recording runs in a fresh
-// process, as OpenAL reads its backend settings once per process.
+// measured by sox: the pitch of the frequency values 100 and 0, a volume
+// value of 0 that is quieter but not silent, and the "NO" recording unchanged
+// for a negative value. Each recording runs in a fresh process, as OpenAL
+// reads its backend settings once per process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,11 +25,12 @@
 namespace {
 
 constexpr double kToneHz = 1000.0;
+constexpr double kNoToneHz = 500.0;  // the "NO" recording, told apart by its pitch
 constexpr int kRate = 11025;
 constexpr int kFrames = kRate / 2;  // half a second at the recording's own rate
 
-// A 1000 Hz tone recorded at 11025 Hz, 16-bit mono.
-std::vector<uint8_t> toneFile() {
+// A tone of `hz` recorded at 11025 Hz, 16-bit mono.
+std::vector<uint8_t> toneFile(double hz) {
   std::vector<uint8_t> f;
   auto put = [&](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) f.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -40,7 +43,7 @@
   f.insert(f.end(), {'d', 'a', 't', 'a'});
   put(data, 4);
   for (int i = 0; i < kFrames; ++i)
-    put(static_cast<uint16_t>(static_cast<int16_t>(16000 * std::sin(2 * M_PI * kToneHz * i / kRate))), 2);
+    put(static_cast<uint16_t>(static_cast<int16_t>(16000 * std::sin(2 * M_PI * hz * i / kRate))), 2);
   return f;
 }
 
@@ -49,8 +52,11 @@
 [[noreturn]] void recordObject(const std::string& conf, float frequency, float volume) {
   setenv("ALSOFT_CONF", conf.c_str(), 1);
   setenv("ALSOFT_DRIVERS", "wave", 1);
-  static const std::vector<uint8_t> tone = toneFile();
-  setWaveResourceLookup([](std::string_view) { return std::span<const uint8_t>(tone); });
+  static const std::vector<uint8_t> tone = toneFile(kToneHz);
+  static const std::vector<uint8_t> noTone = toneFile(kNoToneHz);
+  setWaveResourceLookup([](std::string_view resource) {
+    return std::span<const uint8_t>(resource == waveResourceInfo(kEffectNo).resource ? noTone : tone);
+  });
   auto state = test::makeBareState();
   ObjectRecord o;
   o.soundFrequency = frequency;
@@ -60,7 +66,11 @@
   if (startSound(*state, nullptr) != 1 || !setCurrentEffect(*state, 2) || playObject(*state, 0) != 1) std::_Exit(2);
   SoundRecord& r = soundRecord(*state);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (r.buffers[2]->isPlaying() && std::chrono::steady_clock::now() < end)
+  // Whichever recording the object plays: the test judges it by its sound.
+  const auto playing = [&r] {
+    return std::any_of(r.buffers.begin(), r.buffers.end(), [](const auto& b) { return b && b->isPlaying(); });
+  };
+  while (playing() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   stopSound(*state);  // closing the device completes the file
@@ -122,5 +132,23 @@
   EXPECT_NEAR(20 * std::log10(quiet.rms / full.rms), -20.0, 0.5);
 }
 
+TEST_F(WaveOutput, NegativeFrequencyValuePlaysNoAsRecorded) {
+  const test::SoxStat full = record("full", 50, 100);
+  const test::SoxStat no = record("no-frequency", -1, 0);
+  ASSERT_TRUE(full.ok && no.ok);
+  EXPECT_NEAR(no.frequency, kNoToneHz, kNoToneHz * 0.02);
+  EXPECT_NEAR(no.seconds, static_cast<double>(kFrames) / kRate, 0.008);
+  EXPECT_NEAR(20 * std::log10(no.rms / full.rms), 0.0, 0.5) << "the volume value 0 does not apply";
+}
+
+TEST_F(WaveOutput, NegativeVolumeValuePlaysNoAsRecorded) {
+  const test::SoxStat full = record("full", 50, 100);
+  const test::SoxStat no = record("no-volume", 100, -1);
+  ASSERT_TRUE(full.ok && no.ok);
+  EXPECT_NEAR(no.frequency, kNoToneHz, kNoToneHz * 0.02) << "the frequency value 100 does not apply";
+  EXPECT_NEAR(no.seconds, static_cast<double>(kFrames) / kRate, 0.008);
+  EXPECT_NEAR(20 * std::log10(no.rms / full.rms), 0.0, 0.5);
+}
+
 }  // namespace
 }  // namespace vlm
